Cleanup in the sidecar start-up code is written by hand and repeated. `pick_free_port` and `spawn_sidecar` both save `errno`, close descriptors and then throw on their failure paths, and they close the same descriptors again on the normal path. The wait for the child also exists twice, and the two versions disagree: `stop_sidecar` retries after a signal, while a failed start waits once and can leave a zombie. Descriptor cleanup and waiting should each be defined in one place, and a failed start should also survive an interrupted wait. Error texts and results stay as they are.

The weakness is that releasing resources is tangled up with reporting errors. In `pick_free_port`, the branch for a failed `bind`, `listen` or `getsockname` copies `errno` into `err`, closes `fd` and only then builds the `startup_error`. The normal path has its own `::close(fd)` just before the return. The copy of `errno` exists only because `close` may overwrite it before the message is built.

`spawn_sidecar` has the same shape with two descriptors. If `fork` fails, it saves `errno`, closes both ends of the report pipe and throws. Otherwise the child closes `report[0]`, the parent closes `report[1]`, and the parent closes `report[0]` after the read. Anyone who adds another early exit has to work out which ends are still open at that point.

The second duplication is the wait, and here the copies behave differently. `stop_sidecar` loops on `waitpid` while it fails with `EINTR`. The failed-start branch in `spawn_sidecar` calls `waitpid` once and ignores the result. If a signal handler interrupts that call, the child is never collected and stays a zombie until the shell exits. The window is short, because the child has already reported its error and is about to exit, but there is no reason for the two places to differ.

I want a small owning type for a descriptor, `owned_fd`, and one function, `reap`, that waits for a child. The destructor of `owned_fd` closes the descriptor, so an exception or a return releases it without any code at that point. This also removes the need to save `errno`: the `startup_error` is fully constructed from `std::strerror(errno)` before unwinding runs the destructor, so a later `close` cannot change the text. `reap` takes over the loop from `stop_sidecar` and passes `nullptr` for the status, which neither place reads.

A smaller step would be a helper that saves `errno`, closes and throws. It would shorten the failure branches but leave the closes on the normal path, and it would need one form for a single descriptor and another for two. A `std::unique_ptr` with a custom deleter is also possible, but it is awkward for an `int` whose invalid value is -1 rather than null. A plain class with a conversion to `int` lets the socket calls in `pick_free_port` keep using `fd` exactly as they do, including the check `fd < 0`.

The pipe needs one thing that scope alone does not give. The parent must close its write end before it reads, because the read only sees end of file once no process holds that end open. If the parent waited for the destructor, a successful start would block forever in `read`. So `owned_fd` has `reset()`, which closes the descriptor and stores -1, and the parent calls it on `report_out` right after the fork branch. The later destructor then finds -1 and does nothing. Copying is deleted, because two owners of the same number would close it twice.

After `fork` the child holds copies of both objects. It calls `report_in.reset()`, which is a comparison, a `close` and an assignment, so it adds nothing unsafe in a child forked from a threaded program. It then passes `report_out` to `_exec_child` as an `int`. That call must not return, as is already the case today, since otherwise the child would fall through into the parent's code. The destructors therefore play no part in the child.

Take a failed `fork` with `EAGAIN` and a pipe on descriptors 7 and 8. Today 11 is copied into `err`, 7 and 8 are closed, and the exception says "spawn ossel sidecar: Resource temporarily unavailable". With the owners in place, the same text is built directly from `errno`, and unwinding then closes 8 and 7. Only the closing order changes, and no caller can observe it.

Now take a program path that does not exist. The child sends `ENOENT`, which is 2, and the parent reads `sizeof err` bytes. Today it closes `report[0]`, waits once and throws "spawn ossel sidecar: No such file or directory". If a signal interrupts that wait, the exception is the same but the zombie remains. With `reap` the wait starts again and the child is collected before the same exception leaves. The read end now stays open until the function exits, which is harmless because the child has already written its whole report.

The signatures stay the same, so `main.cpp` needs no change. The tests already start a server from a temporary path and call `stop_sidecar` twice, and both should behave as before. A useful additional test would compare the number of entries in `/proc/self/fd` before and after a failed start, and then check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`. The interrupted wait is hard to provoke reliably, so I would rely on both places sharing `reap` for that.

@@ -19,8 +19,35 @@
 
 namespace ossel::shell {
 
+namespace {
+
+// Owns a descriptor: closed when the scope ends, or sooner through reset().
+class owned_fd {
+ public:
+  explicit owned_fd(int fd) : fd_(fd) {}
+  ~owned_fd() { reset(); }
+  owned_fd(const owned_fd &) = delete;
+  owned_fd &operator=(const owned_fd &) = delete;
+  operator int() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Waits for a child to end and collects it; a signal that interrupts the wait does not end it.
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 std::uint16_t pick_free_port() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const owned_fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd < 0) throw startup_error("pick free port for sidecar", std::strerror(errno));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -29,11 +56,8 @@
   socklen_t len = sizeof addr;
   if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || ::listen(fd, 1) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
-    const int err = errno;
-    ::close(fd);
-    throw startup_error("pick free port for sidecar", std::strerror(err));
+    throw startup_error("pick free port for sidecar", std::strerror(errno));
   }
-  ::close(fd);
   return ntohs(addr.sin_port);
 }
 
@@ -120,29 +144,24 @@
 
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) throw startup_error("spawn ossel sidecar", std::strerror(errno));
+  owned_fd report_in(report[0]);
+  owned_fd report_out(report[1]);
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid < 0) {
-    const int err = errno;
-    ::close(report[0]);
-    ::close(report[1]);
-    throw startup_error("spawn ossel sidecar", std::strerror(err));
+  if (pid < 0) throw startup_error("spawn ossel sidecar", std::strerror(errno));
+  if (pid == 0) {
+    report_in.reset();
+    _exec_child(prog.c_str(), argv.data(), envp.data(), parent, report_out);
   }
-  if (pid == 0) {
-    ::close(report[0]);
-    _exec_child(prog.c_str(), argv.data(), envp.data(), parent, report[1]);
-  }
-  ::close(report[1]);
+  report_out.reset();  // or the read below would never see the end of the pipe
   // The report pipe closes on a successful exec; an errno arrives only when the start failed.
   int err = 0;
   ssize_t n;
   do {
-    n = ::read(report[0], &err, sizeof err);
+    n = ::read(report_in, &err, sizeof err);
   } while (n < 0 && errno == EINTR);
-  ::close(report[0]);
   if (n == static_cast<ssize_t>(sizeof err)) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    reap(pid);
     throw startup_error("spawn ossel sidecar", std::strerror(err));
   }
   return child_process{pid};
@@ -156,9 +175,7 @@
   }
   if (!child || child->pid <= 0) return;
   ::kill(child->pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(child->pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  reap(child->pid);
 }
 
 }  // namespace ossel::shell
